The screen_geos case of the sliver benchmark is the reference for our own island-pair screen, but it does more work than the search distance asks for. Two islands 0.15 mm apart still get an exact distance inside the clock, although the search reaches only 0.1 mm. The reference therefore looks slower than it should, and its pairs counter is too high. It should measure only pairs whose boxes lie within the search distance of each other. The case should also report planted_found, so that a reader can see that it still finds the planted gaps.

The GEOS screen builds an STRtree over the islands, asks it for neighbours and calls GEOSDistance_r on each pair it gets. The flaw is in what goes into the tree and what goes into the query. The first loop widens each island's box by SEARCH and inserts the widened box. The second loop then queries with `boxes[i]`, which is the same widened box. Both sides of each comparison are enlarged, so the tree accepts boxes up to twice SEARCH apart on each axis.

The comment above the query loop says as much: islands 60,000 apart meet in the tree, count as a pair, and are then rejected by the distance test. The candidates are still right, because the condition `d > 0 && d <= SEARCH` decides them. The time and the `pairs` counter are not right. This case exists only as a timing reference, so wasted exact distances flatter our own screen.

Take two 400,000 wide pads side by side, one from 0 to 400,000 and the other from 460,000 to 860,000. Today their boxes become -40,000 to 440,000 and 420,000 to 900,000, which overlap. The pair is counted, GEOSDistance_r returns 60,000, and the pair is discarded. If only the query box is widened, -40,000 to 440,000 is compared with 460,000 to 860,000. The tree does not return the pair and no distance is computed.

The remedy is to widen one side only. I could keep widened boxes in the tree and query with plain ones, or do the reverse. The reach is the same either way, since a gap of at most SEARCH on each axis is symmetric. I prefer plain items and a widened query, because GEOSSTRtree_insert_r uses just the envelope of the geometry it is given. The island itself can then go into the tree, and the separate list of box geometries disappears.

Keeping the islands as the tree's geometries is also safe for lifetime. Older GEOS releases expect an inserted geometry to outlive the tree. The islands are held in `isl` for the whole function, and the tree is destroyed before the function returns.

The way the widened box is made deserves attention too. At present each island goes through GEOSEnvelope_r, GEOSBuffer_r and GEOSEnvelope_r again, all after `t0`. A buffer operation is an expensive way to move four sides outwards, and its cost is charged to the reference. Reading the four limits of the island and building a rectangle from them does the same job without it. That fits the same aim, because the clock should cover the screen and not a detour to a larger rectangle.

For the rectangle I can use what the program already has. `bench::geos_polygon` makes a closed GEOS polygon from a `board::ring`, and `dlimits` is the kernel's record for a box in doubles. Two small helpers are enough: one reads the limits with GEOSGeom_getXMin_r and its three companions, and the other builds the rectangle moved out by a given amount. The query rectangle can be created just before its query and destroyed just after it. Both steps stay inside the clock, which is fair because they belong to the search.

The boundary is the case where a narrower query could go wrong. A pair exactly 40,000 apart is a candidate, since the distance test uses `<=`. With the second pad starting at 440,000, the widened query box ends at 440,000 too, and the tree treats touching envelopes as meeting. Whole coordinates are exact in doubles at this scale, so the pair is still returned. Flattened arcs may have fractional corners, where a rounding error in the last bit could matter only for a pair lying exactly on the limit.

For pairs closer than that, nothing can be lost. The true distance between two islands is never smaller than the gap between their boxes on either axis. If the distance is at most SEARCH, the box gaps are as well, and the widened box reaches the other one. The `candidates` figure should therefore stay what it is now, while `pairs` can only stay equal or fall.

Some pairs will still be measured and rejected, which is normal for a box filter. Two pads offset diagonally by 35,000 on both axes have boxes within reach, yet their distance is about 49,500. Removing those would need a finer filter than an STRtree query, and then the reference would no longer be the plain GEOS approach that the benchmark describes.

Since I am narrowing the query, I want the case to show that it misses nothing it was meant to find. The benchmark plants 100 pad pairs with gaps of 0.05 mm, and `geos_screen` already receives their box in `planted` without using it. The full cases report `planted_found`, so the GEOS case can report the same counter. A planted pair with 20,000 between its pads has a query box ending at 440,000, relative to the first pad, against a neighbour starting at 420,000, so it is well inside the reach.

Recognising a planted pair is simple. An island whose right side lies beyond `planted.x_min` is one of the pads, because the pads are placed to the right of the layer. The gap between the two pads of a row is within SEARCH, while other rows and the layer are much further away. A candidate found while querying a pad is therefore a planted pair. The callback already counts a pair only from its lower index, so each planted gap counts once. The flag can be computed once per query and passed through `ctx`, which keeps the callback free of captures.

In `BM_Sliver`, `planted_found` is set only when `which >= 2`, together with `region_share`. The GEOS case has no region analysis, so the two conditions have to separate. I leave `planted_found` off the `screen_ours` case. Its island pairs are measured without analysis and probably land in the review list, while `ours` counts planted gaps in the slivers list alone, so a figure there would mislead.

The opening comment must follow, because it describes a tree of widened boxes. To check the result I would run `screen_geos` at both sizes and compare it with the present figures. `candidates` should be unchanged, `pairs` should not rise, and `planted_found` should be 100. Times for this case are not comparable with earlier ones, since the reference now does less work. That needs saying wherever old and new figures are set side by side.

@@ -4,8 +4,10 @@
  *
  * screen: the island-pair candidate screen (MAT_SLIVER_DIFF_NET_MEASURE,
  *   no region analysis for island pairs) against GEOS in the same run: an
- *   STRtree of the islands' boxes widened by the search distance and
- *   GEOSDistance_r for every pair it gives.
+ *   STRtree of the islands' boxes, queried with each box widened by the
+ *   search distance, and GEOSDistance_r for every pair it gives; counters
+ *   of the GEOS side: the pairs measured and the planted gaps found among
+ *   its candidates.
  * full: mode 0 with the region analysis; counters: the planted gaps found
  *   in the slivers list, candidates per second and boolean calls per
  *   candidate.  full_whole_islands: the same with every island pair's
@@ -175,6 +177,29 @@
     return out;
 }
 
+/* The box of a GEOS geometry. */
+dlimits geos_limits(const GEOSGeometry *g)
+{
+    GEOSContextHandle_t h = bench::geos();
+    dlimits b = {0, 0, 0, 0};
+    GEOSGeom_getXMin_r(h, g, &b.x_min);
+    GEOSGeom_getYMin_r(h, g, &b.y_min);
+    GEOSGeom_getXMax_r(h, g, &b.x_max);
+    GEOSGeom_getYMax_r(h, g, &b.y_max);
+    return b;
+}
+
+/* The rectangle of a box with each side moved out by grow. */
+GEOSGeometry *geos_box(const dlimits &b, double grow)
+{
+    // Whole coordinates stay exact here, so a box that lies exactly grow away still touches the
+    // rectangle.
+    const double x0 = b.x_min - grow, y0 = b.y_min - grow;
+    const double x1 = b.x_max + grow, y1 = b.y_max + grow;
+    const board::ring r = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    return bench::geos_polygon(r);
+}
+
 report geos_screen(int n)
 {
     limits planted;
@@ -185,33 +210,31 @@
     out.islands = (double)isl.size();
     const auto t0 = std::chrono::steady_clock::now();
     GEOSSTRtree *tree = GEOSSTRtree_create_r(h, 10);
-    std::vector<GEOSGeometry *> boxes;
     for (size_t i = 0; i < isl.size(); i++) {
-        GEOSGeometry *env = GEOSEnvelope_r(h, isl[i]);
-        // Buffering the box and taking the envelope again moves each side out by SEARCH: 0 to
-        // 400,000 becomes -40,000 to 440,000.
-        GEOSGeometry *wide = GEOSBuffer_r(h, env, SEARCH, 1);
-        GEOSGeom_destroy_r(h, env);
-        GEOSGeometry *box = GEOSEnvelope_r(h, wide);
-        GEOSGeom_destroy_r(h, wide);
-        boxes.push_back(box);
-        // The item is the island's index cast to a pointer, which the query callback casts back.
-        GEOSSTRtree_insert_r(h, tree, box, (void *)i);
+        // The tree uses only the envelope of the geometry, so the island goes in as it is, with its
+        // box not widened. The item is the island's index cast to a pointer, which the query
+        // callback casts back.
+        GEOSSTRtree_insert_r(h, tree, isl[i], (void *)i);
     }
     struct ctx {
         GEOSContextHandle_t h;
         std::vector<GEOSGeometry *> *isl;
         size_t self;
+        bool planted; /* self is one of the planted pads */
         report *out;
     };
-    // Tree boxes and query boxes are both widened, so islands 60,000 apart still meet here. They
-    // count as a pair, and the distance test then rejects them as candidates.
+    // Only the query box is widened, so the tree gives the islands whose boxes are at most SEARCH
+    // away on each axis: a box from 0 to 400,000 asks from -40,000 to 440,000 and meets one that
+    // starts at 440,000, but not one that starts at 460,000.
     for (size_t i = 0; i < isl.size(); i++) {
+        const dlimits box = geos_limits(isl[i]);
+        GEOSGeometry *wide = geos_box(box, SEARCH);
         // GEOS takes a plain C callback, so the lambda captures nothing and gets its state through
-        // this struct.
-        ctx c = {h, &isl, i, &out};
+        // this struct. The layer ends left of the planted box, so an island that reaches into it
+        // from there on is a pad.
+        ctx c = {h, &isl, i, box.x_max > planted.x_min, &out};
         GEOSSTRtree_query_r(
-            h, tree, boxes[i],
+            h, tree, wide,
             [](void *item, void *data) {
                 ctx *c = (ctx *)data;
                 size_t j = (size_t)item;
@@ -224,16 +247,20 @@
                 c->out->pairs++;
                 // Islands that touch or overlap have distance 0 and leave no gap, so they are not
                 // candidates.
-                if (d > 0 && d <= SEARCH)
+                if (d > 0 && d <= SEARCH) {
                     c->out->candidates++;
+                    // Within SEARCH of a pad lies only the other pad of its row, so this is a
+                    // planted gap.
+                    if (c->planted)
+                        c->out->found++;
+                }
             },
             &c);
-    }
-    // Building the tree is inside the clock, destroying it is not.
+        GEOSGeom_destroy_r(h, wide);
+    }
+    // Building the tree and the query boxes is inside the clock, destroying the tree is not.
     out.seconds = since(t0);
     GEOSSTRtree_destroy_r(h, tree);
-    for (GEOSGeometry *g : boxes)
-        GEOSGeom_destroy_r(h, g);
     return out;
 }
 
@@ -259,10 +286,12 @@
             state.counters["candidates_per_s"] = r.seconds > 0 ? r.candidates / r.seconds : 0;
             state.counters["bool_calls_per_candidate"] = r.candidates > 0 ? r.bool_calls / r.candidates : 0;
         }
-        if (which >= 2) {
+        // Our screen goes without this counter: ours looks for the planted gaps in the slivers list
+        // alone, which is meant for gaps confirmed by the region analysis.
+        if (which != 0)
             state.counters["planted_found"] = r.found;
+        if (which >= 2)
             state.counters["region_share"] = r.region_share;
-        }
     }
 }
 
